Moving a single TFTP block costs more heap work and copying than it should. A download allocates a new ACK packet for every block, and a netascii download also allocates a conversion buffer. An upload assembles each block in one buffer and then copies it into a newly allocated packet, and netascii text takes a further detour through a growing queue. Long transfers should reuse their storage from block to block, and octet uploads should read straight into the outgoing packet. The packets sent, the file contents, the error texts and the public packet builders must behave exactly as they do today.

The transfer is lock-step, so whatever one block costs is paid again for every 512 bytes of the file. That makes the per-block path the place where waste matters. A benchmark in the program already feeds `on_datagram` one block after another, so this path is clearly meant to be cheap. I want to look at what one block costs today in each direction.

For a GET, `handle_data` sets `last_` to the result of `build_tftp_ack`. That function starts with an empty vector and pushes four bytes through `put16`, so the vector allocates, and probably grows several times, just to hold 4 bytes. The storage that `last_` already owned is thrown away. In netascii mode `write_data` also creates a local vector, reserves `n + 1` bytes and pushes the converted text into it byte by byte.

For a PUT, `handle_ack` has `next_block` fill a 512-byte stack array and then passes that array to `build_tftp_data`, which allocates a packet and copies the payload into it. In netascii mode the bytes travel further: from `chunk` into `overflow_`, from there into the stack array, and from there into the packet. Everything passes through `overflow_`, even a block of plain text that needs no expansion at all.

The remedy is to treat `last_` as the one packet buffer of the transfer. It has to live between blocks anyway, because the resend uses it. If I resize it instead of replacing it, its capacity survives. An ACK then becomes a resize to 4 bytes and a header write, and a DATA packet becomes a resize to 516 bytes with the payload read directly behind the header.

That needs a way to write a header at a fixed position instead of appending it. I replace `put16` with `store16`, which writes two bytes through a pointer and mirrors `get16`, and I add `write_header` for the opcode and number that ACK, DATA and ERROR packets share. The public builders use the same helpers, so there is one description of the layout. For example, an ACK for block 258 is 00 04 01 02 under the present lines and under the new ones.

An alternative would be to let the builders fill a vector supplied by the caller, as `build_tftp_request` does. That would change signatures that other code and the tests call, and for DATA it would still leave the copy from the stack array. Keeping the builders as they are for outside callers and writing the header in place inside the transfer avoids both problems. `next_block` already takes a plain pointer, so it can be pointed at the packet's payload without any change to its declaration.

The order inside `handle_ack` needs some care. The payload length is known only after `next_block` returns, so `last_` is first resized to `kTftpPacketMax` and then cut to the header plus `n` bytes. When the read fails, `last_` no longer holds the previous packet. This does no harm, because that branch calls `abort`, which ends the transfer, so there is nothing left to resend. An empty final block gives `n` equal to 0 and a packet of 4 bytes, just as `build_tftp_data` with a length of 0 does.

For netascii I move both conversions into two local functions that work on plain memory. `decode_netascii` takes the held-CR flag by reference, so the state still lives in `pending_cr_`. Both functions copy the text between line ends as whole runs, using `std::find` or `std::find_if`, rather than deciding byte by byte how to append to a vector.

The output bound for decoding matters, since the vector is replaced by a fixed stack array. Each input byte accounts for at most one output byte, and a CR held from the previous block can add one more. `parse_tftp_packet` refuses a DATA packet with more than `kTftpBlockSize` bytes, so `kTftpBlockSize + 1` is enough. The worst case is a held CR followed by 512 ordinary bytes, which gives 513.

The CR cases must come out as they do now. Take a block ending in "a\r" followed by a block starting with "\nb". The present lines write "a", hold the CR, and then write "\nb", and the new decoder does the same. With CR followed by 'x', the decoder emits the CR without consuming 'x', and the next pass copies 'x' as part of a run. With CR CR, the first is emitted and the second becomes the held one. CR NUL still yields a bare CR.

Encoding can double the text, so the wire array holds `2 * kTftpBlockSize` bytes. In `next_block` the leftover in `overflow_` now goes out first, and the loop reads only while the block still has room. What was converted but does not fit goes into `overflow_`. If a leftover remains after the first step, the block is already full, so the loop does not run and `assign` cannot overwrite waiting bytes.

A file of 512 LFs shows that nothing shifts. Today the first call puts 1024 bytes into `overflow_` and returns 512 of them, the second call reads nothing and returns the other 512, and the third call reads the end of the file and returns 0. Under the new lines the first call copies 512 wire bytes into the packet and leaves 512 in `overflow_`, and the second and third calls behave as before. The read sizes and the moments of reading are also the same, because both loops stop once 512 wire bytes are at hand.

The request and ERROR builders also have to change, because they use `put16`. Their sizes are known up front, so I create the vector zero-filled at its final size and copy the strings in. The zero bytes that end the name, the mode and the message are then already in place. The size check of the request stays the same sum compared with `kTftpPacketMax`, and a 900-character error message is still cut to 511 characters, which gives a 516-byte packet.

Tests should pin down behaviour, since the point is that nothing visible changes. The most useful cases are a CR at the end of one block with LF, NUL, another CR or an ordinary byte at the start of the next, and a held CR before a full block without line ends. For uploads I would check a file of 512 LFs, a leftover just under one block, and an octet file whose size is a multiple of 512. A resend after a few blocks is also worth checking, because `last_` is now reused and must hold exactly the latest packet, with no stale bytes behind it.

@@ -10,24 +10,77 @@
 constexpr size_t kErrorTextMax = 516;
 constexpr size_t kErrorSendMax = 511;
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-// Reads a 16-bit big-endian field, the order every TFTP header field uses.
+// Opcode and number, the header that DATA, ACK and ERROR packets share.
+constexpr size_t kHeaderSize = kTftpPacketMax - kTftpBlockSize;
+
+// Writes a 16-bit big-endian field, the order every TFTP header field uses.
+void store16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Reads a field written by store16.
 uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Fills the first kHeaderSize bytes of a packet.
+void write_header(uint8_t* packet, TftpOpcode op, uint16_t number) {
+    store16(packet, op);
+    store16(packet + 2, number);
+}
+
+// Netascii to local text: CR LF is a line end, CR NUL a bare CR. A CR that ends the input is held
+// in pending_cr until the next call. Writes at most n + 1 bytes to out and returns their count.
+size_t decode_netascii(const uint8_t* in, size_t n, bool& pending_cr, uint8_t* out) {
+    const uint8_t* const end = in + n;
+    uint8_t* to = out;
+    while (in != end) {
+        // For example, a block ending "a\r" gives "a" and holds the CR. A next block "\nb" then
+        // gives "\nb". A CR followed by 'x' gives "\r" and then handles 'x' as usual, so in CR CR
+        // the second CR is held in turn.
+        if (pending_cr) {
+            pending_cr = false;
+            *to++ = *in == '\n' ? uint8_t('\n') : uint8_t('\r');
+            if (*in == '\n' || *in == '\0') ++in;
+            continue;
+        }
+        const uint8_t* cr = std::find(in, end, uint8_t('\r'));
+        to = std::copy(in, cr, to);
+        in = cr;
+        if (in != end) {
+            pending_cr = true;
+            ++in;
+        }
+    }
+    return size_t(to - out);
+}
+
+// Local text to netascii: LF becomes CR LF, a bare CR becomes CR NUL. Writes at most 2 * n bytes
+// to out and returns their count.
+size_t encode_netascii(const uint8_t* in, size_t n, uint8_t* out) {
+    const uint8_t* const end = in + n;
+    uint8_t* to = out;
+    while (in != end) {
+        const uint8_t* stop =
+            std::find_if(in, end, [](uint8_t b) { return b == '\n' || b == '\r'; });
+        to = std::copy(in, stop, to);
+        if (stop == end) break;
+        *to++ = '\r';
+        *to++ = *stop == '\n' ? uint8_t('\n') : uint8_t(0);
+        in = stop + 1;
+    }
+    return size_t(to - out);
+}
 
 }  // namespace
 
 std::optional<TftpPacket> parse_tftp_packet(const uint8_t* bytes, size_t len) {
     // Fewer than 4 bytes cannot hold an opcode and a number.
-    if (!bytes || len < 4) return std::nullopt;
+    if (!bytes || len < kHeaderSize) return std::nullopt;
     TftpPacket p;
     p.opcode = get16(bytes);
     p.number = get16(bytes + 2);
-    p.data = bytes + 4;
-    p.data_len = len - 4;
+    p.data = bytes + kHeaderSize;
+    p.data_len = len - kHeaderSize;
     // Only DATA is length-checked. ACK, ERROR and unknown opcodes pass through, and on_datagram
     // rejects the wrong ones.
     if (p.opcode == TFTP_DATA && p.data_len > kTftpBlockSize) return std::nullopt;
@@ -45,42 +98,37 @@
                         std::vector<uint8_t>* out) {
     // For example, a 505-byte name in netascii needs 2+505+1+8+1 = 517 bytes and is refused; in
     // octet mode it needs 514 and fits.
-    if (2 + name.size() + 1 + mode.size() + 1 > kTftpPacketMax) return false;
-    out->clear();
-    put16(*out, op);
-    out->insert(out->end(), name.begin(), name.end());
-    out->push_back(0);
-    out->insert(out->end(), mode.begin(), mode.end());
-    out->push_back(0);
+    const size_t size = 2 + name.size() + 1 + mode.size() + 1;
+    if (size > kTftpPacketMax) return false;
+    // The zero fill already supplies the byte that ends each string.
+    out->assign(size, 0);
+    store16(out->data(), op);
+    std::copy(name.begin(), name.end(), out->data() + 2);
+    std::copy(mode.begin(), mode.end(), out->data() + 2 + name.size() + 1);
     return true;
 }
 
 std::vector<uint8_t> build_tftp_ack(uint16_t block) {
-    std::vector<uint8_t> out;
-    put16(out, TFTP_ACK);
-    put16(out, block);
+    std::vector<uint8_t> out(kHeaderSize);
+    write_header(out.data(), TFTP_ACK, block);
     return out;
 }
 
 std::vector<uint8_t> build_tftp_data(uint16_t block, const uint8_t* data, size_t len) {
     // Longer input is cut to one block, so the packet never exceeds 516 bytes.
     len = std::min(len, kTftpBlockSize);
-    std::vector<uint8_t> out;
-    out.reserve(4 + len);
-    put16(out, TFTP_DATA);
-    put16(out, block);
-    out.insert(out.end(), data, data + len);
+    std::vector<uint8_t> out(kHeaderSize + len);
+    write_header(out.data(), TFTP_DATA, block);
+    std::copy_n(data, len, out.data() + kHeaderSize);
     return out;
 }
 
 std::vector<uint8_t> build_tftp_error(uint16_t code, std::string_view message) {
     message = message.substr(0, kErrorSendMax);
-    std::vector<uint8_t> out;
-    out.reserve(4 + message.size() + 1);
-    put16(out, TFTP_ERROR);
-    put16(out, code);
-    out.insert(out.end(), message.begin(), message.end());
-    out.push_back(0);
+    // The vector starts zero-filled, so its last byte already ends the message.
+    std::vector<uint8_t> out(kHeaderSize + message.size() + 1);
+    write_header(out.data(), TFTP_ERROR, code);
+    std::copy(message.begin(), message.end(), out.data() + kHeaderSize);
     return out;
 }
 
@@ -189,29 +237,11 @@
 bool TftpTransfer::write_data(const uint8_t* data, size_t n) {
     // Octet data goes straight to the file, and an empty last block writes nothing.
     if (octet_) return n == 0 || host_.write_local(data, n);
-    // Netascii to local text: CR LF is a line end, CR NUL a bare CR.
-    std::vector<uint8_t> out;
-    out.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = data[i];
-        // For example, a block ending "a\r" writes "a" and holds the CR. A next block "\nb" then
-        // writes "\nb". A CR followed by 'x' writes "\r" and then handles 'x' as usual, so in CR
-        // CR the second CR is held in turn.
-        if (pending_cr_) {
-            pending_cr_ = false;
-            if (b == '\n') {
-                out.push_back('\n');
-                continue;
-            }
-            out.push_back('\r');
-            if (b == '\0') continue;
-        }
-        if (b == '\r')
-            pending_cr_ = true;
-        else
-            out.push_back(b);
-    }
-    return out.empty() || host_.write_local(out.data(), out.size());
+    // parse_tftp_packet lets at most one block through, and a CR held from the block before can
+    // add one byte to it.
+    uint8_t text[kTftpBlockSize + 1];
+    const size_t text_len = decode_netascii(data, n, pending_cr_, text);
+    return text_len == 0 || host_.write_local(text, text_len);
 }
 
 void TftpTransfer::handle_data(const TftpPacket& p) {
@@ -220,7 +250,9 @@
         return;
     }
     // The ACK names the block just written; last_ keeps it for a resend.
-    last_ = build_tftp_ack(block_);
+    // It is written in place, so last_ reuses its storage for every block.
+    last_.resize(kHeaderSize);
+    write_header(last_.data(), TFTP_ACK, block_);
     // uint16_t arithmetic wraps 65535 to 0, so block numbers keep counting on long transfers.
     ++block_;
     bytes_ += p.data_len;
@@ -252,31 +284,27 @@
         }
         return long(filled);
     }
-    // Local text to netascii: LF goes out as CR LF, a bare CR as CR NUL. The
-    // expansion may overrun a block; the rest waits in overflow_.
+    // Wire bytes left over from the previous block go out first.
+    filled = std::min(overflow_.size(), kTftpBlockSize);
+    std::copy_n(overflow_.begin(), filled, buf);
+    overflow_.erase(overflow_.begin(), overflow_.begin() + long(filled));
+    // The netascii expansion may overrun the block; the rest waits in overflow_. For example, 512
+    // LFs expand to 1024 wire bytes. This call sends the first 512. The next call fills its block
+    // from overflow_ and reads nothing.
     uint8_t chunk[kTftpBlockSize];
-    // For example, 512 LFs expand to 1024 wire bytes. This call sends the first 512. The next call
-    // finds overflow_ already full, reads nothing and sends the rest.
-    while (overflow_.size() < kTftpBlockSize && !local_eof_) {
+    uint8_t wire[2 * kTftpBlockSize];
+    // overflow_ is empty whenever this loop runs, because any leftover means a full block.
+    while (filled < kTftpBlockSize && !local_eof_) {
         long n = host_.read_local(chunk, sizeof chunk);
         if (n < 0) return -1;
         if (n == 0) local_eof_ = true;
-        for (long i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                overflow_.push_back('\r');
-                overflow_.push_back('\n');
-            } else if (chunk[i] == '\r') {
-                overflow_.push_back('\r');
-                overflow_.push_back('\0');
-            } else {
-                overflow_.push_back(chunk[i]);
-            }
-        }
+        const size_t wire_len = encode_netascii(chunk, size_t(n), wire);
+        const size_t taken = std::min(wire_len, kTftpBlockSize - filled);
+        std::copy_n(wire, taken, buf + filled);
+        filled += taken;
+        overflow_.assign(wire + taken, wire + wire_len);
     }
     // Returns 0 once the file is exhausted and overflow_ is empty.
-    filled = std::min(overflow_.size(), kTftpBlockSize);
-    std::copy_n(overflow_.begin(), filled, buf);
-    overflow_.erase(overflow_.begin(), overflow_.begin() + long(filled));
     return long(filled);
 }
 
@@ -288,13 +316,16 @@
     }
     // ACK 0 of a write request leads to DATA 1.
     ++block_;
-    uint8_t buf[kTftpBlockSize];
-    long n = next_block(buf);
+    // The payload is read straight into last_, behind the header, and the packet is then cut to
+    // the length read. A failed read ends the transfer, so the old packet is not needed again.
+    last_.resize(kTftpPacketMax);
+    long n = next_block(last_.data() + kHeaderSize);
     if (n < 0) {
         abort(0, "Error in Tcl_Read");
         return;
     }
-    last_ = build_tftp_data(block_, buf, size_t(n));
+    last_.resize(kHeaderSize + size_t(n));
+    write_header(last_.data(), TFTP_DATA, block_);
     // A file whose size is a multiple of 512 ends with an empty DATA block. For example, 1024
     // bytes go as DATA 1 and DATA 2 of 512 bytes each, then DATA 3 with 0 bytes.
     last_short_ = size_t(n) < kTftpBlockSize;
